The unusable-kit cases check that reads give 0, but not that writes do nothing, although the wrapper promises both. Have the tests confirm that an unusable wrapper leaves the ports untouched, and that a usable one delivers writes with their port, value and width intact.

In UnusableCasesSayWhy, each case asserts that the wrapper is not usable, that Failure() contains the expected text, and that ReadByte(0x1F7) and ReadWord(0x1F0) return 0. It never calls WriteByte or WriteWord, so half of the documented contract of an unusable TNtPort goes unchecked there. The read checks have a limit too: a result of 0 says what the caller gets, but not whether the access went to the hardware. A stray write to a task-file register is worse than a stray read, because it can change what a drive does.

The simulated PortBus can record its accesses, so I turn recording on in each case once the wrapper has been built and before the two reads. I then add a byte write and a word write, and require the recorded list to be empty. Starting the recording after construction keeps any test access made by the constructor out of the result. Comparing register contents afterwards would be weaker, since a drive may ignore a write that did arrive. With the case that lacks "OutportW", the present lines stop at the two zero reads. The new lines also send 0xA0 to 0x1F6 and 0xA55A to 0x1F0, and expect no bus access from any of the four calls.

An empty recording only means something if a working wrapper does fill it. I therefore add a counterpart on a usable wrapper, which sends two byte writes and one word write and compares the recording with three whole PortAccess entries. For WriteWord(0x1F0, 0xA55A) the expected entry has port 0x1F0, value 0xA55A, and both the write and word flags set. A truncated value, a word split into two bytes, swapped arguments or a changed order would each make the comparison fail.

TNtPort forwards a write only while usable_ is true, so both expectations should hold without any change to the wrapper. I assume that the simulated kit library passes each transfer to the bus as one access, which is probably so because the fixture's drive sits on that same bus. I leave read values out of the new test, because they depend on the drive's state rather than on the wrapper.

@@ -217,6 +217,22 @@
     EXPECT_FALSE(machine.Services().Find("zntport", service));
 }
 
+// A usable wrapper hands each write on as it was given: port, value and width, in order.
+TEST_F(NtPortTest, WritesReachThePortsAsGiven) {
+    auto ports = Make();
+    ASSERT_TRUE(ports->Usable()) << ports->Failure();
+    machine.portBus().Record(true);
+    ports->WriteByte(0x1F6, kMasterSelect);
+    ports->WriteByte(0x1F4, 0x5A);
+    ports->WriteWord(0x1F0, 0xA55A);
+    const std::vector<sim::PortAccess> expected = {
+        {.port = 0x1F6, .value = kMasterSelect, .write = true, .word = false},
+        {.port = 0x1F4, .value = 0x5A, .write = true, .word = false},
+        {.port = 0x1F0, .value = 0xA55A, .write = true, .word = true},
+    };
+    EXPECT_EQ(machine.portBus().Recorded(), expected);
+}
+
 TEST_F(NtPortTest, UnusableCasesSayWhy) {
     struct Case {
         const char* what;
@@ -241,8 +257,12 @@
                       c.packed ? PortIoKitFiles{dll, driver} : PortIoKitFiles{none, none});
         EXPECT_FALSE(ports.Usable()) << c.what;
         EXPECT_NE(ports.Failure().find(c.failure), std::string::npos) << c.what << ": " << ports.Failure();
+        fresh.portBus().Record(true);
         EXPECT_EQ(ports.ReadByte(0x1F7), 0) << c.what;
         EXPECT_EQ(ports.ReadWord(0x1F0), 0) << c.what;
+        ports.WriteByte(0x1F6, kMasterSelect);
+        ports.WriteWord(0x1F0, 0xA55A);
+        EXPECT_TRUE(fresh.portBus().Recorded().empty()) << c.what << ": an access reached the ports";
         EXPECT_EQ(kit.Loads(), c.packed && !c.dllWriteFails ? 1 : 0) << c.what;
     }
 }
